The label photo checks draw at most one QR code in a photo, yet the reader answers with a list of texts. A grower who photographs a crowded bench can easily catch two codes, for example two tree labels, or a label beside a nursery's own tag. Please cover such photos, as JPEG and as PNG, so that a reader which drops one of the two codes is noticed.

`photoWithCode` does two jobs at once: it allocates a fresh grey photo with every pixel at 235, and it draws one QR code into it with dark modules at 25. Because the pixels are created inside the function, calling it twice gives two photos with one code each, so a check cannot put a second code into the same photo. `readQrCodesInPhoto`, however, is declared to give the texts of the QR codes a photo shows, in the order they are found. With one code in the photo, a reader that stops after its first find gives the same answer as one that reads them all.

I separate the drawing from the allocation. `drawCode` takes existing pixels and draws a code at a given position, and `photoWithCode` keeps its signature, fills the photo with 235 and calls `drawCode` once. Its existing callers therefore get the same pixels as before. I prefer this to giving `photoWithCode` a second text and a second position as parameters, because those would mean nothing to a caller that wants one code. An exception for a text that is too long still leaves through `photoWithCode`, since `drawCode` throws it and nothing catches it there.

The new test draws the first label at column 60 and the second code at column 460 of a photo 800 by 360 pixels, both at row 80 with 6 pixels a module. A code 33 modules wide covers 198 pixels, so the first one would end before column 258 and leave about 200 light pixels before the second, which is ample as a quiet zone. The second would end before column 658, and both before row 278, so they stay inside the photo. This matters because the drawing checks no bounds.

For the label of `kMomijiId` beside the text "Acer palmatum 4-217", the present helper can only give a photo holding one of the two, and the expected list has one element. With the new helper both are in one photo, and the test expects exactly these two texts. A reader that returns only the label, or that returns one of the texts twice, fails. The other pairing is two tree labels, which have the same form and differ only in the identifier, so mixing them up is caught too.

The order of the texts is the order in which the codes are found, and nothing promises that this is left to right. I therefore compare multisets, which ignore the order but still count repeats, and which need the `<set>` header. If the reader answers with a message instead of a list, `std::get_if` gives null and the assertion names the second code and the format. I leave out two copies of the same label, because the declaration does not say whether equal texts are merged. I also leave out which tree the server opens for such a photo, since that is a separate decision.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 using namespace talvane::companion;
@@ -26,14 +27,12 @@
 // take each format.
 enum class Format { Jpeg, Png };
 
-// A grey photo of the given size, white but for the code drawn at (left, top) with
-// `module` pixels a module.
-std::vector<unsigned char> photoWithCode(std::string_view text, int width, int height, int left, int top, int module)
-{
-    // Every pixel starts at 235, so the photo is near white and the code drawn later needs no
-    // separate quiet zone; no bounds are checked, so left plus the code's width in pixels must
-    // stay within `width`, and likewise for top and `height`.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height, 235);
+// Draws the code into a grey photo `width` pixels wide, at (left, top) with `module`
+// pixels a module.
+void drawCode(std::vector<unsigned char>& pixels, std::string_view text, int width, int left, int top, int module)
+{
+    // No bounds are checked, so left plus the code's width in pixels must stay within `width`,
+    // and likewise for top and the photo's height.
     // An empty result means the text is too long for any QR code, which is turned into an
     // exception so the check fails loudly rather than drawing nothing.
     const auto code = talvane::labels::QrCode::encode(text);
@@ -45,6 +44,16 @@
         for (int x = 0; x < code->size() * module; ++x)
             if (code->isDark(x / module, y / module))
                 pixels[static_cast<std::size_t>(top + y) * width + left + x] = 25;
+}
+
+// A grey photo of the given size, white but for the code drawn at (left, top) with
+// `module` pixels a module.
+std::vector<unsigned char> photoWithCode(std::string_view text, int width, int height, int left, int top, int module)
+{
+    // Every pixel starts at 235, so the photo is near white and a code drawn on it needs no
+    // separate quiet zone.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height, 235);
+    drawCode(pixels, text, width, left, top, module);
     return pixels;
 }
 
@@ -172,6 +181,25 @@
         << "a JPEG is measured by its own size, not by the size it is decoded at";
 }
 
+TEST(LabelPhoto, TwoCodesInOnePhotoAreBothRead)
+{
+    using Texts = std::multiset<std::string>;
+    const std::string label = talvane::labels::treeQrText(kMomijiId);
+    // Beside the label stands another tree's label, or a code that is no label at all.
+    const std::string others[] = {talvane::labels::treeQrText("1f8fad5b-d9cb-469f-a165-70867728950e"),
+                                  "Acer palmatum 4-217"};
+    for (const std::string& other : others)
+        for (const Format format : {Format::Jpeg, Format::Png}) {
+            std::vector<unsigned char> pixels = photoWithCode(label, 800, 360, 60, 80, 6);
+            drawCode(pixels, other, 800, 460, 80, 6);
+            const auto answer = readBack(encoded(pixels, 800, 360, format));
+            const auto* found = std::get_if<std::vector<std::string>>(&answer);
+            ASSERT_NE(found, nullptr) << other << ", format " << static_cast<int>(format);
+            // The codes may be found in either order, so only the texts and their count matter.
+            EXPECT_EQ(Texts(found->begin(), found->end()), (Texts{label, other})) << "format " << static_cast<int>(format);
+        }
+}
+
 TEST(LabelPhoto, APhotoSentFromTheTreesPageOpensItsTreeOrSaysWhyNot)
 {
     ServedCollection served(garden());
